Some checks in `AudioSurfaceTest` do not establish what they claim. When a Lua chunk fails, the test carries on, and the wait for a sound to end can then succeed with nothing playing. "Reported once" is counted as soon as the unit leaves the in-use list, so a late second report goes unnoticed. Stopping an idle unit is said to do nothing, yet no check looks for a unit queued twice.

A failed chunk should end its test. The tests should also show that a sound lasts, ends once, and leaves each unit in the pool once.

`Run` turns a Lua error into `ADD_FAILURE()`, which is non-fatal, so the C++ statements after the call still execute. The comment above `Run` presents this as intended. It does harm wherever a later statement depends on what the chunk did, because the test then reports follow-on errors, or passes checks that mean nothing.

The clearest case is the wait in the first test. `RunUntil` waits for `manager->unitsInUse().empty()`, and its predicate is checked before each frame. Suppose the first chunk raises an error before it requests a sound. The in-use list is then already empty, so `RunUntil` returns true after 0 frames and the `ASSERT_TRUE` passes. The next chunk goes on to index `ended`, which may not even be a table, and adds a second, misleading error. The assertion is described as the guard for that chunk, but in this situation it guards nothing.

I want `Run` to record a fatal failure with `FAIL()`. That only returns from `Run` itself, so a test with statements after the call also has to check `HasFatalFailure()` and return. With the same failing chunk, the first test then stops right after it and the Lua message is the only failure reported. I considered having `Run` return a result and wrapping each call in `ASSERT_TRUE`, but gtest would then print the whole chunk as the failed expression. `HasFatalFailure()` leaves the chunks as they are and keeps the output short.

The wait has a second weakness even when the chunk succeeds. It accepts an end on the very first frame, so a unit that gave up its sound at once would satisfy it. The clip lasts half a second and the player's default frame is 1/60 of a second, so the sound needs about 30 frames. I run 20 frames first, about a third of a second, and require exactly one unit in use at that point. The wait then gets at most 20 more frames, which keeps the total at the present limit of 40.

"Reported once" is the next claim to make real. Today the count is taken as soon as the in-use list becomes empty, so a manager that reported the same end again on a later frame would still show `#ended == 1`. I run another 40 frames, longer than the clip, before the final chunk counts. A second report in that stretch would make `#ended` 2 and fail the existing assertion, which needs no change.

The same stretch can check the pool. I record the number of idle units while the sound plays and expect exactly one more after the extra frames, with the in-use list still empty. I compare against the recorded number instead of a fixed total, because `InitAudio` adds units on every call and this test should not depend on whether `OnInit` creates some as well.

In the second test, `StopSound` on the unit that failed to load is annotated "idle already: nothing happens", but nothing checks it directly. The likely mistake is putting the unit into the idle queue a second time. Before the six requests one unit is in use and five are idle. The manager's contract is that a request takes an idle unit, or the head of the in-use list when none is idle, so six requests should receive six different units. With a duplicate entry the queue holds six entries for five units, one unit is handed out twice, and the unit in use is never taken over.

With the present lines that duplicate can slip through. The callback marks whatever unit it gets and appends it to `units`, and the later loop only notices a repeat if the repeated unit happens to be the one that plays. I compare each unit with those already collected. If the duplicates came out as the last two entries, the assertion would say that request 6 got the unit of request 5. The comparison uses Lua equality, which the first test already relies on for `ended[1] == loaded[1]`, and does not use units as table keys, so it assumes nothing about how the binding hashes them.

After that chunk I also check the final state from C++. One unit is in use and its `url` is "Sounds/click", and five are idle. This catches a duplicate produced by `StopAllSound` as well, since the idle count would then be too high. The size check on the in-use list is fatal because the next line reads `front()`.

The third test needs just the early return. Its second chunk reads `lost`, which the first chunk sets near its end, so after a failure there the frame and the second chunk have nothing to say. I do not run more frames there: whether a lost source is reported again on later frames still has to be checked in the manager, and the test claims one error after one frame.

@@ -27,13 +27,14 @@
     Vorn::Surface::RegisterMedia(L);
   }
 
-  // A Lua error, including a failed assert, ends the chunk and becomes a non-fatal failure, so the
-  // C++ statements after the call still run.
+  // A Lua error, including a failed assert, ends the chunk and becomes a fatal failure. That ends
+  // Run alone, so a test with statements after the call returns on HasFatalFailure(): they rely on
+  // what the chunk has set up.
   void Run(const char* chunk) {
     try {
       LuaBind::RunChunk(L, chunk, "=test");
     } catch (const LuaBind::Error& e) {
-      ADD_FAILURE() << e.what();
+      FAIL() << e.what();
     }
   }
 
@@ -66,10 +67,21 @@
     assert(unit ~= nil and unit.url == "Sounds/click" and unit.playing and not unit.isBgm)
     assert(unit.source.isPlaying and unit.source.gameObject.name == "Sound1")
   )");
+  if (HasFatalFailure()) return;
   auto* manager = Vorn::AudioManager::Inst();
+  // The clip lasts half a second, about 30 frames, so after 20 the unit must still be in use. An
+  // empty list here would also satisfy the wait below without any sound having played.
+  app.player().RunFrames(20);
+  ASSERT_EQ(manager->unitsInUse().size(), 1u);
+  const auto idleWhilePlaying = manager->idleUnits().size();
   // A fatal check, because the next chunk indexes ended[1], which is filled only once the sound
   // has finished.
-  ASSERT_TRUE(app.player().RunUntil([&] { return manager->unitsInUse().empty(); }, 40));
+  ASSERT_TRUE(app.player().RunUntil([&] { return manager->unitsInUse().empty(); }, 20));
+  // Longer than the clip: a second report of the same end, or a second return to the pool, has
+  // time to happen before the counts are checked.
+  app.player().RunFrames(40);
+  EXPECT_TRUE(manager->unitsInUse().empty());
+  EXPECT_EQ(manager->idleUnits().size(), idleWhilePlaying + 1);
   Run(R"(
     assert(#ended == 1 and ended[1] == loaded[1], "the same unit, reported once")
     assert(ended[1].playEnd and not ended[1].playing and not ended[1].source.isPlaying)
@@ -96,13 +108,24 @@
     audio.error = function(unit, text) errors[#errors + 1] = { unit = unit, text = text } end
     audio:LoadSound("Sounds/none")
     assert(#errors == 1 and errors[1].text == "资源加载错误" and errors[1].unit.url == "Sounds/none")
-    audio:StopSound(errors[1].unit)  -- idle already: nothing happens
+    -- Idle already: nothing happens. Were the unit queued a second time, two of the six requests
+    -- below would get the same unit.
+    audio:StopSound(errors[1].unit)
+    assert(#errors == 1)
 
-    -- The fallback plays at once where the script set loadedAutoPlay.
+    -- The fallback plays at once where the script set loadedAutoPlay. One unit is in use and five
+    -- are idle, so the sixth request takes over the one in use.
     local units = {}
     for i = 1, 6 do
-      audio:LoadSound("x", function(u) u.loadedAutoPlay = true units[#units + 1] = u end)
+      audio:LoadSound("x", function(u)
+        for k, seen in ipairs(units) do
+          assert(u ~= seen, "request " .. i .. " got the unit of request " .. k)
+        end
+        u.loadedAutoPlay = true
+        units[#units + 1] = u
+      end)
     end
+    assert(#units == 6)
     audio:StopAllSound()
     audio:LoadSound("Sounds/click")
     local unit
@@ -116,6 +139,12 @@
     local ok, err = pcall(function() unit.isBgm = true end)
     assert(not ok and string.find(err, "isBgm is read-only", 1, true), err)
   )");
+  if (HasFatalFailure()) return;
+  // Each of the six units is in one place: the playing one in use, the other five idle.
+  const auto* manager = Vorn::AudioManager::Inst();
+  ASSERT_EQ(manager->unitsInUse().size(), 1u);
+  EXPECT_EQ(manager->unitsInUse().front()->url, "Sounds/click");
+  EXPECT_EQ(manager->idleUnits().size(), 5u);
 }
 
 TEST_F(AudioSurfaceTest, AScriptMadeManagerHasItsOwnUnitsAndTheClassesHaveNoOtherConstructors) {
@@ -143,6 +172,7 @@
     own.error = function(u, text) lost[#lost + 1] = text end
     unit.source = nil
   )");
+  if (HasFatalFailure()) return;
   // The source was set to nil at the end of the previous chunk; one frame must be enough for
   // exactly one error to be reported.
   app.player().RunFrames(1);
